Certificate generation for the test servers repeats itself. The three `openssl req` command lines are each assembled by hand, the three-day validity is spelled out three times, and the paths of the generated files are built once when they are written and again when `TestCertificates` is filled in. A renamed or added certificate therefore needs matching changes in several spots, and a missed one gives a path to a file that does not exist. Please state each of these things once. The openssl commands, their order, the file names and the returned paths must stay exactly as they are.

The work here is generating four key and certificate pairs: the authority, the `localhost` leaf, the `wrong-host` leaf and the self-signed one. Three of the openssl command lines in the code start a vector with "openssl" and "req", append `kEcKey`, append a `-keyout` and `-out` pair with further options, and call `run`. They differ only in the mode, which is `-new` or `-x509`, in the file names and in the trailing options. The shared shape is not expressed anywhere, so a reader has to compare three blocks to learn that they agree.

The second repetition is the paths. `issue` derives the `.key`, `.csr` and `.pem` paths from `name` and returns nothing. `make` then has to know that convention as well, because it fills `certs.serverCertificate` from `dir / "localhost.pem"` and `certs.serverKey` from `dir / "localhost.key"`. The authority is worse: "ca.pem" and "ca.key" are written in the command that creates them and again inside `issue`, and "ca.pem" is written a third time in the assignment to `certs.caCertificate`.

This matters because nothing checks that the copies agree. If I renamed the `wrong-host` leaf in the `issue` call and forgot the two assignments, generation would still succeed and `certs.wrongHostKey` would name a file that was never written. The mistake would then appear much later, probably as a test server that cannot load its certificate, which is far from the line that is wrong.

The root cause is that the step which creates files does not report which files it created. So I give that step a return value. A small struct, `KeyFiles`, holds the path of the private key and the path of the PEM file made for it. The function `req` runs `openssl req` for one new key and returns a `KeyFiles`. `issue` returns one too, with the key from the request and the certificate that the authority signed. `make` keeps these results and copies their members into `TestCertificates`.

I call the helper `req` after the openssl subcommand that it wraps, because its parameters are close to that command: a directory, a base name, the mode, and the options that follow `-out`. It appends `kEcKey` itself, so the curve and the `-nodes` flag reach every key through one line. The mode also decides the extension of the output. With `-x509` the output is a certificate and goes to `.pem`; otherwise it is a signing request and goes to `.csr`. I prefer this to passing the extension separately, because a caller could then combine `-new` with `.pem`, and the signing step would write its certificate over its own input.

A smaller alternative is a helper that only joins the vectors and leaves the paths alone. It would shorten the three blocks, but it would keep the more harmful duplication, which is the file names that have to match between creation and assignment. Another alternative is a function that computes paths from a base name and is called both when creating and when filling in the result. That removes the repeated extensions, but the base name would still be written twice, so a half-finished rename would still go unnoticed.

Returning the files also improves the relation between `issue` and the authority. At present a comment says that `make` must create ca.pem and ca.key before any `issue` call, and only that comment protects the order. When `issue` takes the authority's `KeyFiles` as a parameter, the caller needs the result of creating the authority before it can ask for a leaf. The comment can then say where the files come from instead of warning about call order.

The validity period needs a constant of its own. The value "3" follows `-days` in the authority command, in the self-signed command and in the `openssl x509` command that signs a leaf. I considered letting `req` add `-days` when the mode is `-x509`, but the signing command does not go through `req`, so the number would still exist twice. `kDaysValid` serves all three commands, and it is a string because it goes straight into an argument list.

The subject must stay an explicit option and not be derived from the base name. For a leaf the two agree, since `issue` uses "/CN=" followed by `name`. The self-signed certificate breaks that pattern: its files are called self-signed, while its subject is "/CN=localhost". The authority also has a subject that differs from its base name, "ca". So `req` receives the subject among its options, and each caller states what it wants.

I check the `wrong-host` leaf with a directory of /tmp/certs. The present lines run `openssl req -new`, then the `kEcKey` options, then `-keyout /tmp/certs/wrong-host.key -out /tmp/certs/wrong-host.csr -subj /CN=wrong-host`. The new lines pass "-new" and the two subject arguments to `req`, which puts the same arguments in the same order. The signing command then reads `request.pem`, which is /tmp/certs/wrong-host.csr, takes `ca.pem` and `ca.key` as /tmp/certs/ca.pem and /tmp/certs/ca.key, and writes /tmp/certs/wrong-host.pem with `-days 3`. Under both forms `certs.wrongHostCertificate` is /tmp/certs/wrong-host.pem and `certs.wrongHostKey` is /tmp/certs/wrong-host.key.

The self-signed pair is the other case worth tracing, because it goes through the `-x509` branch. Today it writes /tmp/certs/self-signed.key and /tmp/certs/self-signed.pem, followed by `-days 3`, the subject and one `-addext` with the loopback names. With the base name "self-signed" and the mode "-x509", `req` builds exactly those two paths and appends the same options after them. Keeping the argument order is deliberate: openssl would probably accept another order, but an error text that quotes the command line would change, and there is no reason for that.

One risk comes with the struct. Both members of `KeyFiles` are strings, so swapping them in an aggregate initializer would compile. There are only two such initializers, one in `req` and one in the return of `issue`, and both must give the key first and the PEM file second. The assignments in `make` use member names, so a swap there is easy to see on reading. The name `pem` covers both a certificate and a signing request, and the comment on the struct has to say so.

Callers need no change, since `TestCertificates` keeps its fields and their values. Suites in several directories already start a Node server with `serverCertificate` and `serverKey`, so a wrong path or a mixed-up pair for `localhost` would stop those servers from working. A direct test should pin down that every returned path exists, that each key belongs to its certificate, that the two leaves verify against `caCertificate`, and that the self-signed certificate does not.

@@ -41,10 +41,33 @@
 // without a prompt.
 const std::vector<std::string> kEcKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
-// A key and a certificate for `subjectAltName`, issued by the test authority.
-void issue(const fs::path& dir, const std::string& name, const std::string& subjectAltName) {
-    const auto key = (dir / (name + ".key")).string();
-    const auto csr = (dir / (name + ".csr")).string();
+// How many days every certificate is valid, as openssl's -days takes it.
+const std::string kDaysValid = "3";
+
+// The files made for one key: the private key, and the PEM file that goes with it, which is a
+// certificate or, before the authority has signed, a signing request.
+struct KeyFiles {
+    std::string key;
+    std::string pem;
+};
+
+// Runs `openssl req` for a new key. Mode "-x509" writes a certificate signed by that same key to
+// <name>.pem, mode "-new" a signing request to <name>.csr. `options` end the command line.
+KeyFiles req(const fs::path& dir, const std::string& name, const std::string& mode,
+             const std::vector<std::string>& options) {
+    const std::string extension = mode == "-x509" ? ".pem" : ".csr";
+    const KeyFiles files{(dir / (name + ".key")).string(), (dir / (name + extension)).string()};
+    std::vector<std::string> argv{"openssl", "req", mode};
+    argv.insert(argv.end(), kEcKey.begin(), kEcKey.end());
+    argv.insert(argv.end(), {"-keyout", files.key, "-out", files.pem});
+    argv.insert(argv.end(), options.begin(), options.end());
+    run(argv);
+    return files;
+}
+
+// A key and a certificate for `subjectAltName`, issued by the test authority `ca`.
+KeyFiles issue(const fs::path& dir, const KeyFiles& ca, const std::string& name,
+               const std::string& subjectAltName) {
     const auto cert = (dir / (name + ".pem")).string();
     const auto ext = (dir / (name + ".ext")).string();
     // The extension file marks the leaf as a non-authority server certificate; the subject
@@ -53,14 +76,12 @@
                    "keyUsage=critical,digitalSignature,keyEncipherment\n"
                    "extendedKeyUsage=serverAuth\n"
                    "subjectAltName=" + subjectAltName + "\n");
-    std::vector<std::string> request{"openssl", "req", "-new"};
-    request.insert(request.end(), kEcKey.begin(), kEcKey.end());
-    request.insert(request.end(), {"-keyout", key, "-out", csr, "-subj", "/CN=" + name});
-    run(request);
-    // This signs the request with the test authority's key, so make() must create ca.pem and
-    // ca.key before any issue() call.
-    run({"openssl", "x509", "-req", "-in", csr, "-CA", (dir / "ca.pem").string(), "-CAkey",
-         (dir / "ca.key").string(), "-CAcreateserial", "-out", cert, "-days", "3", "-extfile", ext});
+    const auto request = req(dir, name, "-new", {"-subj", "/CN=" + name});
+    // This signs the request with the test authority's key; `ca` is what req() returned when it
+    // made the authority, so both of its files exist by now.
+    run({"openssl", "x509", "-req", "-in", request.pem, "-CA", ca.pem, "-CAkey", ca.key,
+         "-CAcreateserial", "-out", cert, "-days", kDaysValid, "-extfile", ext});
+    return {request.key, cert};
 }
 
 TestCertificates make() {
@@ -71,34 +92,28 @@
     if (!created) throw std::runtime_error("cannot create a temporary folder for certificates");
     const fs::path dir(created);
 
-    std::vector<std::string> ca{"openssl", "req", "-x509"};
-    ca.insert(ca.end(), kEcKey.begin(), kEcKey.end());
-    ca.insert(ca.end(), {"-keyout", (dir / "ca.key").string(), "-out", (dir / "ca.pem").string(), "-days", "3",
+    const auto ca = req(dir, "ca", "-x509",
+                        {"-days", kDaysValid,
                          "-subj", "/CN=Velmo Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
                          "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    run(ca);
-    issue(dir, "localhost", "DNS:localhost,IP:127.0.0.1");
-    issue(dir, "wrong-host", "DNS:wrong-host.invalid");
+    const auto server = issue(dir, ca, "localhost", "DNS:localhost,IP:127.0.0.1");
+    const auto wrongHost = issue(dir, ca, "wrong-host", "DNS:wrong-host.invalid");
 
     // Made without -CA, so no trusted authority vouches for it, although its names match the
     // loopback host.
-    std::vector<std::string> selfSigned{"openssl", "req", "-x509"};
-    selfSigned.insert(selfSigned.end(), kEcKey.begin(), kEcKey.end());
-    selfSigned.insert(selfSigned.end(),
-                      {"-keyout", (dir / "self-signed.key").string(), "-out", (dir / "self-signed.pem").string(),
-                       "-days", "3", "-subj", "/CN=localhost", "-addext",
-                       "subjectAltName=DNS:localhost,IP:127.0.0.1"});
-    run(selfSigned);
+    const auto selfSigned = req(dir, "self-signed", "-x509",
+                                {"-days", kDaysValid, "-subj", "/CN=localhost", "-addext",
+                                 "subjectAltName=DNS:localhost,IP:127.0.0.1"});
 
     TestCertificates certs;
     certs.directory = dir.string();
-    certs.caCertificate = (dir / "ca.pem").string();
-    certs.serverCertificate = (dir / "localhost.pem").string();
-    certs.serverKey = (dir / "localhost.key").string();
-    certs.wrongHostCertificate = (dir / "wrong-host.pem").string();
-    certs.wrongHostKey = (dir / "wrong-host.key").string();
-    certs.selfSignedCertificate = (dir / "self-signed.pem").string();
-    certs.selfSignedKey = (dir / "self-signed.key").string();
+    certs.caCertificate = ca.pem;
+    certs.serverCertificate = server.pem;
+    certs.serverKey = server.key;
+    certs.wrongHostCertificate = wrongHost.pem;
+    certs.wrongHostKey = wrongHost.key;
+    certs.selfSignedCertificate = selfSigned.pem;
+    certs.selfSignedKey = selfSigned.key;
     return certs;
 }
 
